When several scene requests land before the next switch, scenes get the wrong teardown. A push followed by a pop makes the running scene exit, lose its actions and timers, and enter again. A pop followed by a push drops the outgoing scene with no cleanup, and returning to the root skips cleanup of the scenes in between. Scenes that a request removes for good should be cleaned up, scenes still on the stack should stay intact, and a running scene that ends up on top again should simply keep running. Replacing after the last scene was popped should also be safe.

Apart from replaceScene, which also tears down an earlier pending scene, the scene calls only record what is wanted: they change scenes_, set nextScene_ and set sendCleanupToScene_, and setNextScene does the exit and enter later. With a single push, replace or pop before the switch this works. A push sets the flag to false because the covered scene comes back, and a replace or a pop sets it to true because the outgoing scene is gone.

The trouble is that the flag describes the latest request, while the switch needs to know something about the running scene. Once two requests arrive before the same switch, the latest one may say nothing about what happened to the running scene. The flag is then simply overwritten, and the earlier fact is lost.

Take a stack of [A] with A running, then pushScene(B) and popScene() in the same frame. The push sets the flag to false and the pop sets it back to true, with nextScene_ pointing at A. At the switch, previous is A, so A gets onExitTransitionDidStart, onExit and cleanup, and is then entered again. A never left the stack, yet it loses what cleanup takes away, which is probably its actions and its scheduled callbacks. B, meanwhile, is dropped without any cleanup.

The opposite error needs a stack of [A, B] with B running, then popScene() and pushScene(C). The pop sets the flag to true, the push sets it to false, and the stack is now [A, C]. B exits without cleanup although nothing will return to it. The action manager holds a counted reference to each target that has actions, so a scene or child node dropped this way can stay alive indefinitely.

Two more cases follow from the same design. In popToRootScene the loop pops everything above the root, but only the running scene is cleaned up later; with [A, B, C] and C running, B just vanishes. And replaceScene(C) after a pending pushScene(B) over A cleans B correctly, but it also sets the flag to true, so A is cleaned up at the switch while it is still at the bottom of [A, C].

The information that is really needed is already there: a scene may come back exactly when it is still in scenes_. So I let the stack answer the question. For the running scene I ask at the switch, after its exit callbacks, whether it is still stacked. For scenes that are not running I ask when a request takes them off, because no later switch will look at them.

I considered keeping the flag and making it sticky, for example by letting a push leave a true value alone. That repairs pop then push, but push then pop would still clean up the running scene, and replace after push would still be wrong. Each combination would need its own rule. Deriving the answer from the stack needs none, and it also handles the same scene being stacked twice, since one remaining entry is enough to keep it intact.

The class declaration stays as it is, so the shared steps become free functions in the anonymous namespace that receive the stack as an argument. One tests membership, one cuts the stack to a given depth and returns what it took off, and one cleans up the scenes taken off, except the running scene and any that are still stacked. sendCleanupToScene_ remains a member, but it is assigned in setNextScene just before it is used, so no request can leave a stale value in it.

Order matters inside the requests. Cleaning up a scene runs virtual code, and that code could conceivably call back into the director. I therefore update scenes_ and nextScene_ first and clean up last, so that any such call finds a consistent state. The list of scenes taken off holds its own references, which keeps each scene alive until its cleanup returns.

When nextScene_ turns out to be runningScene_, the requests have cancelled out, and setNextScene should only clear nextScene_ and return. This covers push then pop, and also popToRootScene when the root is already running, which today exits, cleans up and re-enters it. It also means that pushing the running scene again, or replacing it with itself, no longer restarts it. That is a visible difference, but it matches the rule that a running scene on top keeps running.

replaceScene has two details of its own. It calls onExit on a pending scene that is running, which happens when the pending scene is the running scene itself; the switch would then call onExit a second time. That branch goes away, because the running scene now exits only in setNextScene. The other detail is that popScene on the last scene empties scenes_ while runningScene_ is still set, so a later replaceScene passes the first check and writes through scenes_.back() on an empty vector, which is undefined behaviour. Testing only for an empty stack and pushing covers that case as well as the first start.

Popping the last scene keeps its present behaviour: it calls end() and returns without choosing a next scene. I leave that scene's cleanup out of this path, because it may still be running or pending, and a pending one can still be entered if the frame goes on to switch. The ordinary single requests also give the same result as before. A replaced or popped running scene is no longer stacked and is cleaned up at the switch, and a covered one is still stacked and is not. That matters because the title screen pushes the map and the map's back button pops it.

With the new lines, the first example goes like this. popScene takes B off, sets nextScene_ to A and cleans up B, because B is neither running nor stacked; setNextScene then sees A on both sides and returns, so A gets no callback at all. In the second example B exits, isStacked finds only A and C, and B is cleaned up before C enters. For [A, B, C] going back to the root, B is cleaned up during the request and C at the switch.

Tests should use a scene that counts its enter, exit and cleanup calls, issue the requests, and then call updateOnly once. Push then pop should leave the running scene's counts unchanged and give the pushed scene one cleanup. Pop then push should give the outgoing scene one exit and one cleanup. Replace after push should leave the covered scene without a cleanup, and popToRootScene from a depth of three should clean up both upper scenes once. A last case should pop the only running scene, replace, and find a scene count of 1.

@@ -2,9 +2,12 @@
  * Runs each frame in a fixed order: measure the step, run the scheduler (whose first update target
  * is the action manager), switch to a pending scene, draw the running scene, and drain the
  * autorelease pool. The scene calls only edit the stack and set nextScene_. setNextScene makes the
- * actual exit/enter switch later, inside updateOnly. sendCleanupToScene_ carries the latest
- * request's choice: a push keeps the covered scene intact so it can come back, while a replace or
- * pop cleans up the outgoing scene.
+ * actual exit/enter switch later, inside updateOnly, so several requests may come before one
+ * switch. What gets cleaned up follows from the stack and not from the kind of request: a scene
+ * still on the stack is kept intact so it can come back, and a scene a request took off for good
+ * is cleaned up. For the running scene that happens at the switch, after its exit callbacks; a
+ * scene that is not running is cleaned up by the request that takes it off. Requests that cancel
+ * out, such as a push and a pop in one frame, leave the running scene alone.
  */
 #include "engine/Director.h"
 
@@ -23,6 +26,36 @@
 namespace engine {
 namespace {
 constexpr int kActionManagerPriority = -1000;  // actions move nodes before anyone else updates
+
+using SceneList = std::vector<IntrusivePtr<Scene>>;
+
+// Whether the scene is anywhere on the stack, so that a later pop may still return to it.
+bool isStacked(const SceneList& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const IntrusivePtr<Scene>& entry) { return entry.get() == scene; });
+}
+
+// Cuts the stack down to its lowest `keep` scenes and returns the ones taken off, topmost first.
+// The returned references keep those scenes alive until the caller is done with them.
+SceneList takeAbove(SceneList& stack, size_t keep) {
+    SceneList taken;
+    while (stack.size() > keep) {
+        taken.push_back(stack.back());
+        stack.pop_back();
+    }
+    return taken;
+}
+
+// Cleans up the scenes a request took off the stack. The running scene is left out because it has
+// not exited yet: setNextScene cleans it up at the switch. A scene stacked more than once stays
+// intact while one of its entries remains. Call this last in a request, when the stack and the
+// pending scene are settled, since cleanup runs the scene's own code.
+void cleanupTaken(const SceneList& taken, const SceneList& stack, const Scene* running) {
+    for (const IntrusivePtr<Scene>& scene : taken) {
+        if (scene.get() == running || isStacked(stack, scene.get())) continue;
+        scene->cleanup();
+    }
+}
 }
 
 void Director::destroyInstance() {
@@ -81,60 +114,68 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    // Before anything was started, a replace behaves like runWithScene.
-    if (!runningScene_ && scenes_.empty()) { runWithScene(scene); return; }
+    // An empty stack has no top to replace: either nothing was started yet, or the last scene was
+    // popped and is still running. The new scene then becomes the whole stack.
+    if (scenes_.empty()) { pushScene(scene); return; }
+    // Already pending, so asking again changes nothing.
     if (scene == nextScene_.get()) return;
-    // The earlier pending scene was never switched in, so it is only exited if running and then
-    // cleaned up.
-    if (nextScene_) {
-        // A replacement asked for twice in one frame: the first one never runs.
-        if (nextScene_->isRunning()) nextScene_->onExit();
-        nextScene_->cleanup();
-        nextScene_ = nullptr;
-    }
-    // The outgoing scene leaves the stack for good, so it is cleaned up at the switch.
-    sendCleanupToScene_ = true;
-    // Overwrites the top of the stack; the current scene stays alive through runningScene_ until
-    // setNextScene swaps it.
-    scenes_.back() = scene;
+    // The top of the stack is the running scene in the plain case; it stays alive through
+    // runningScene_ until setNextScene swaps it. After an earlier request in the same frame the
+    // top is the pending scene instead, which never runs and is cleaned up here, while the running
+    // scene may lie covered below it.
+    const SceneList taken = takeAbove(scenes_, scenes_.size() - 1);
+    scenes_.emplace_back(scene);
     nextScene_ = scene;
+    cleanupTaken(taken, scenes_, runningScene_.get());
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    // No cleanup, so the covered scene keeps its children and actions for a later popScene.
-    sendCleanupToScene_ = false;
+    // The covered scene stays on the stack, which is what keeps its children and actions for a
+    // later popScene. A running scene popped earlier in this frame is not on it any more and is
+    // still cleaned up at the switch.
     scenes_.emplace_back(scene);
     nextScene_ = scene;
 }
 
 void Director::popScene() {
     if (scenes_.empty()) return;
-    scenes_.pop_back();
+    const SceneList taken = takeAbove(scenes_, scenes_.size() - 1);
     if (scenes_.empty()) {
-        // Popping the last scene ends the loop rather than switching to nothing.
+        // Popping the last scene ends the loop rather than switching to nothing. The scene is not
+        // cleaned up here, since it may still be the running or the pending one.
         end();
         return;
     }
-    sendCleanupToScene_ = true;
     nextScene_ = scenes_.back();
+    // A scene pushed and popped before any switch never ran; this is its only cleanup.
+    cleanupTaken(taken, scenes_, runningScene_.get());
 }
 
 void Director::popToRootScene() {
-    while (scenes_.size() > 1) scenes_.pop_back();
-    if (!scenes_.empty()) {
-        sendCleanupToScene_ = true;
-        nextScene_ = scenes_.back();
-    }
+    if (scenes_.empty()) return;
+    const SceneList taken = takeAbove(scenes_, 1);
+    nextScene_ = scenes_.back();
+    // The scenes between the root and the top are covered, so no switch would ever reach them.
+    cleanupTaken(taken, scenes_, runningScene_.get());
 }
 
 void Director::setNextScene() {
+    // The requests since the last switch led back to the scene that is running already, so it goes
+    // on without exit and enter callbacks and keeps its actions and timers.
+    if (nextScene_.get() == runningScene_.get()) {
+        nextScene_ = nullptr;
+        return;
+    }
     // The local reference keeps the old scene alive through its exit callbacks, since a pop or
     // replace may have removed the stack's reference already.
     IntrusivePtr<Scene> previous = runningScene_;
     if (previous) {
         previous->onExitTransitionDidStart();
         previous->onExit();
+        // Decided here and not by the requests, because only the stack as it stands now tells
+        // whether the outgoing scene can come back.
+        sendCleanupToScene_ = !isStacked(scenes_, previous.get());
         if (sendCleanupToScene_) previous->cleanup();
     }
     runningScene_ = nextScene_;
